`backfill_embeddings` cannot say in advance what it will do. On a large store, and above all with `refresh=True`, the only way to learn how many vectors it makes and how much text it sends to a paid provider is to run it.

Add a keyword-only `dry_run` argument, off by default. With it on, the provider is not asked and no record is written. The returned dict holds `to_backfill`, `skipped_no_summary`, `total`, `to_backfill_identifiers` (None when a subclass overrides the identifier pass), `without_id` (store positions, counted from 1), `requests` and `characters`. The counts must follow the same selection as a real run, and real runs must behave as before.

`backfill_embeddings` takes `batch_size` and `refresh`, copies the repository's `memories` into a list, chooses the records that need a summary vector, and goes straight on to embedding them. Nothing between the choice and the first request lets a caller look at the result of the choice. With `refresh` on, the `embedding` check is skipped, so every record with a usable summary and an id goes to the provider. That is the case where somebody most wants the figures first.

The information already exists inside the function, but it is tied to the work. The selection loop fills `todo` and `skipped_no_summary` inline, and the chunk loop builds `texts` immediately before it calls `embed_by_halves`. The identifier pass has the same shape: `identifier_chunks` selects its own `todo`, extracts identifiers, computes the texts and embeds them in one body. A preview needs the first half of each pass without the second.

The quick route would be a separate counting loop beside the existing ones. I reject it because the selection rules have details that are easy to get slightly wrong in a copy. A blank summary counts as skipped before the id is looked at. A record without an id is passed over but still reported. A record with no identifier text is still written, with an empty vector. Two copies of those rules would drift apart, and a preview that disagrees with the run is worse than no preview.

So I separate choosing and text building from embedding, and let both the run and the preview call the same functions. `summary_todo` and `identifier_todo` hold the two selection loops with their conditions in the same order. `summary_texts` and `identifier_texts` build what one chunk sends. The run continues to embed and queue its writes as it does today, only reading its inputs from the returned structs. `plan_backfill` calls the same four functions and counts.

The other design the code suggests is to pass a flag down through `identifier_chunks` and the summary loop and to skip the embedding there. That would put a condition around `embed_by_halves` and `pending.add` in both passes, and a mistake in one of them would mean a paid request or a write during a dry run. With a separate function, `plan_backfill` has no `PendingWrites` at all and never calls the embedding helper, so this property is easy to check by reading it.

The dry run branches off after the provider check and after `records` is taken under the lock. A repository without a provider therefore refuses a dry run with the same error as a real run, which is the right answer to the question of what a run would do now. It also returns before the query cache is invalidated and the graph is marked dirty, as nothing in the store has changed.

Take five records with `batch_size=2` and `refresh` off. The first has both vectors. The second has the summary "Met Ana in Rome" and no vectors. The third has a summary of two blanks, the fourth has "Call the bank", and the fifth has the summary "Lost note" but no id; these three lack both vectors. Under the present lines, passing `dry_run=True` is a TypeError for an unknown keyword, and a plain call embeds the second and fourth records to find out. Under the new lines `to_backfill` is 2, `skipped_no_summary` is 1, `total` is 5 and `without_id` is `[5]`.

The summary part of that example is one request of 15 plus 13 characters. The identifier pass chooses the second, third and fourth records, in chunks of two and one. Suppose `_compute_identifier_embedding_text` gives a 20-character text for the second record and a blank one for the other two. The first chunk then adds one request and 20 characters, and the second chunk has no jobs and adds no request. The totals are `requests` 2 and `characters` 48, while `to_backfill_identifiers` is 3, because records without an identifier text are also written, with an empty vector.

With `refresh` on, the first record joins both passes. If its summary has text, the summary pass has three records in two chunks, so that pass alone accounts for two requests. This is the kind of difference a caller wants to see before replacing the vectors of a whole store.

`requests` counts one request per chunk that has any text. When the provider refuses the input of a request, `embed_by_halves` probably asks again for smaller parts, as its name says, and a dry run cannot foresee that. The comment on `PlannedRequests` and the docstring therefore state that the count assumes no text is refused. `characters` is the sum of the Python string lengths and not a token count, since how the provider counts tokens is not something this code knows.

A subclass may override `_backfill_identifier_embeddings`, and the run already detects this by comparing the attribute of the type with the one of `MemoryRepository`. I move that comparison into `own_identifier_pass` so that both paths ask the same question. For an override the plan reports None for `to_backfill_identifiers`, and `requests` and `characters` then cover the summary pass alone. Calling the override is not an option, because it would do real work, and guessing a number would be misleading.

The plan collects records without an id through a local `Refusals`, because `passed_over_without_id` already records each position once even when both passes meet the same record. The positions can come out of order: a record with a blank summary and no id is counted as skipped by the summary pass, and only the identifier pass notes its missing id. I sort the positions before returning them so that the list follows the store. Since the dry run reports these positions in its result, it has no reason to raise for them.

A dry run still calls `_extract_identifiers` and `_compute_identifier_embedding_text`, since without them the identifier texts cannot be measured. The extracted identifiers stay in the `found` member of the chunk's struct and are dropped with it; only the callback given to `pending.add` ever stores them. I assume the hooks themselves do not modify the record, which probably holds because the run already relies on storing identifiers only together with the vector, but overrides are worth checking. The figures describe the store at that moment, so a record changed before the real run can alter them.

Tests should use a generator that fails when it is asked, and assert that a dry run succeeds and leaves each record equal to its earlier state. A dry run followed by a real run on an untouched store, with a provider that accepts everything and ids on all records, should give `to_backfill` equal to `backfilled` and `to_backfill_identifiers` equal to `backfilled_identifiers`. Further cases are the five-record example, `refresh=True`, `preserve_identifiers` turned off giving 0, and an override giving None without being called. The existing tests of real runs should pass unchanged, since the conditions, their order and the result of a run stay the same.

@@ -4,6 +4,9 @@
 // as it has its vectors so that a rerun after a failure resumes where it
 // stopped. The provider is asked with no lock held; each chunk's vectors
 // are then written under the lock into the records as the store holds them.
+// With `dry_run` the same records are chosen and the same texts made, but the
+// provider is not asked and nothing is written: the answer is what a run
+// would send and store.
 #include "memory/repository/outputs.hpp"
 #include "common/pyimport.hpp"
 #include "common/vecmath.hpp"
@@ -346,6 +349,46 @@
     }
 }
 
+// The records an identifier pass is to write: those without an identifier
+// vector, with `refresh` every one; a record without an id is passed over.
+nb::list identifier_todo(nb::list records, bool refresh, Refusals &refusals) {
+    nb::list todo;
+    for (size_t place = 0; place < records.size(); ++place) {
+        nb::object record = records[place];
+        if ((refresh || !record_has(record, "embedding_identifier")) && !refusals.passed_over_without_id(record, place))
+            todo.append(record);
+    }
+    return todo;
+}
+
+// The identifier texts of one chunk, and what they were made from.
+struct IdentifierTexts {
+    std::vector<VectorInputs> inputs;  // of each record of the chunk
+    std::vector<nb::object> found;     // identifiers extracted here, stored only with the vector
+    std::vector<size_t> job_of;        // the chunk index of each text to embed
+    nb::list jobs, job_records;        // the texts to embed, and the record of each
+};
+
+IdentifierTexts identifier_texts(nb::handle self, nb::list chunk) {
+    IdentifierTexts made;
+    nb::str empty_text("");
+    for (nb::handle record : chunk) {
+        made.inputs.push_back(VectorInputs::of(record));
+        nb::object identifiers = made.inputs.back().identifiers;
+        made.found.push_back(identifiers.is_none() ? identifiers_or_none(self, record) : nb::object());
+        if (identifiers.is_none()) identifiers = made.found.back();
+        nb::object summary = record_get(record, "summary", empty_text);
+        if (!PyUnicode_Check(summary.ptr())) summary = empty_text;  // no text, as in the summary pass
+        nb::object text = self.attr("_compute_identifier_embedding_text")(summary, identifiers);
+        if (embeddable(text)) {
+            made.job_of.push_back(made.inputs.size() - 1);
+            made.jobs.append(text);
+            made.job_records.append(record);
+        }
+    }
+    return made;
+}
+
 void identifier_chunks(nb::object self, nb::handle records_value, nb::handle batch_size_value,
                        nb::handle refresh_value, Refusals &refusals, PendingWrites &pending) {
     require_list(records_value, "records");
@@ -354,53 +397,30 @@
     if (!truthy(self.attr("preserve_identifiers"))) return;
 
     bool refresh = truthy(refresh_value);
-    nb::list todo;
-    for (size_t place = 0; place < records.size(); ++place) {
-        nb::object record = records[place];
-        if ((refresh || !record_has(record, "embedding_identifier")) && !refusals.passed_over_without_id(record, place))
-            todo.append(record);
-    }
-
-    nb::str empty_text("");
+    nb::list todo = identifier_todo(records, refresh, refusals);
     for (auto [begin, end] : chunk_bounds(todo.size(), batch_size)) {
         nb::list chunk = slice(todo, begin, end);
-        std::vector<VectorInputs> inputs;
-        std::vector<nb::object> found;  // identifiers extracted here, stored only with the vector
-        std::vector<size_t> job_of;     // the chunk index of each text to embed
-        nb::list jobs, job_records;
-        for (nb::handle record : chunk) {
-            inputs.push_back(VectorInputs::of(record));
-            nb::object identifiers = inputs.back().identifiers;
-            found.push_back(identifiers.is_none() ? identifiers_or_none(self, record) : nb::object());
-            if (identifiers.is_none()) identifiers = found.back();
-            nb::object summary = record_get(record, "summary", empty_text);
-            if (!PyUnicode_Check(summary.ptr())) summary = empty_text;  // no text, as in the summary pass
-            nb::object text = self.attr("_compute_identifier_embedding_text")(summary, identifiers);
-            if (embeddable(text)) {
-                job_of.push_back(inputs.size() - 1);
-                jobs.append(text);
-                job_records.append(record);
-            }
-        }
+        IdentifierTexts texts = identifier_texts(self, chunk);
         // Empty for a record without an identifier text; unset for one whose text the provider refused.
         std::vector<nb::object> vector_of(chunk.size());
         std::vector<bool> has_text(chunk.size(), false);
         for (size_t i = 0; i < chunk.size(); ++i) vector_of[i] = nb::list();
-        for (size_t index : job_of) {
+        for (size_t index : texts.job_of) {
             has_text[index] = true;
             vector_of[index] = nb::object();
         }
         // The chunk's vectors wait for their write together, once all are made.
-        if (jobs.size())
-            embed_by_halves(self, job_records, jobs, 0, job_records.size(), "embedding_identifier",
+        if (texts.jobs.size())
+            embed_by_halves(self, texts.job_records, texts.jobs, 0, texts.jobs.size(), "embedding_identifier",
                             "the identifier text of record ", "identifier embedding generation failed", pending,
                             refusals, [&](size_t begin, nb::list part, nb::list vectors) {
-                                for (size_t i = 0; i < part.size(); ++i) vector_of[job_of[begin + i]] = vectors[i];
+                                for (size_t i = 0; i < part.size(); ++i)
+                                    vector_of[texts.job_of[begin + i]] = vectors[i];
                             });
         for (size_t i = 0; i < chunk.size(); ++i) {
             if (!vector_of[i].is_valid()) continue;  // refused: a rerun asks again
-            pending.add(chunk[i], inputs[i],
-                        [self, refresh, identifiers = found[i], vector = vector_of[i],
+            pending.add(chunk[i], texts.inputs[i],
+                        [self, refresh, identifiers = texts.found[i], vector = vector_of[i],
                          has_text = bool(has_text[i])](nb::handle record) {
                             if (!refresh && record_has(record, "embedding_identifier")) return false;  // done meanwhile
                             if (identifiers.is_valid()) record_set(record, "identifiers", identifiers);
@@ -437,23 +457,11 @@
     return done;
 }
 
-nb::dict backfill_embeddings(nb::object self, nb::handle batch_size_value, nb::handle refresh_value) {
-    int64_t batch_size = batch_size_arg(batch_size_value);
-    bool refresh = truthy(refresh_value);
-    if (!truthy(self.attr("enable_embeddings")) || !truthy(self.attr("embedding_generator"))) {
-        PyErr_SetString(PyExc_ValueError, kNoProvider);
-        throw nb::python_error();
-    }
-    nb::list records;
-    {
-        RepoLock lock(self);
-        records = nb::steal<nb::list>(PySequence_List(self.attr("memories").ptr()));
-        if (!records.is_valid()) throw nb::python_error();
-    }
-
+// The records a summary pass is to embed: those without a vector, with
+// `refresh` every one. Those without a summary are counted, and a record
+// without an id is passed over.
+nb::list summary_todo(nb::list records, bool refresh, Refusals &refusals, size_t &skipped_no_summary) {
     nb::list todo;
-    size_t skipped_no_summary = 0;
-    Refusals refusals;
     for (size_t place = 0; place < records.size(); ++place) {
         nb::object record = records[place];
         if (!refresh && truthy(record_get(record, "embedding"))) continue;
@@ -461,21 +469,120 @@
         if (!embeddable(record_get(record, "summary", nb::str("")))) ++skipped_no_summary;
         else if (!refusals.passed_over_without_id(record, place)) todo.append(record);
     }
+    return todo;
+}
+
+// The summaries of one chunk, a text for each record, and what they were read with.
+struct SummaryTexts {
+    std::vector<VectorInputs> inputs;
+    nb::list texts;
+};
+
+SummaryTexts summary_texts(nb::list chunk) {
+    SummaryTexts made;
+    for (nb::handle record : chunk) {
+        made.inputs.push_back(VectorInputs::of(record));
+        made.texts.append(made.inputs.back().summary);
+    }
+    return made;
+}
+
+// Whether the identifier pass is the one of this class, not a subclass's override.
+bool own_identifier_pass(nb::handle self) {
+    nb::object pass = nb::handle((PyObject *)Py_TYPE(self.ptr())).attr("_backfill_identifier_embeddings");
+    return pass.is(this_module().attr("MemoryRepository").attr("_backfill_identifier_embeddings"));
+}
+
+// What a run would ask of the provider if it refuses no text: one request
+// for each chunk that has texts, and the characters of those texts.
+struct PlannedRequests {
+    size_t requests = 0;
+    size_t characters = 0;
+
+    void add(nb::list texts) {
+        if (!texts.size()) return;
+        ++requests;
+        for (nb::handle text : texts)
+            if (PyUnicode_Check(text.ptr())) characters += (size_t)PyUnicode_GET_LENGTH(text.ptr());
+    }
+};
+
+// The answer of a dry run. The records are chosen and their texts made by the
+// functions the run uses, so that the two agree; the provider is not asked
+// and nothing is written. An override's identifier pass cannot be foreseen:
+// its count is None, and the requests and characters are the summaries' alone.
+nb::dict plan_backfill(nb::handle self, nb::list records, int64_t batch_size, bool refresh) {
+    Refusals passed_over;  // holds only records without an id: nothing is asked, so nothing is refused
+    PlannedRequests planned;
+    size_t skipped_no_summary = 0;
+    size_t to_backfill = 0;
+    nb::list todo = summary_todo(records, refresh, passed_over, skipped_no_summary);
+    for (auto [begin, end] : chunk_bounds(todo.size(), batch_size)) {
+        planned.add(summary_texts(slice(todo, begin, end)).texts);
+        to_backfill += end - begin;
+    }
+
+    nb::object to_backfill_identifiers = nb::none();
+    if (own_identifier_pass(self)) {
+        size_t count = 0;  // with the records that have no identifier text: they are written too
+        if (truthy(self.attr("preserve_identifiers"))) {
+            nb::list lacking = identifier_todo(records, refresh, passed_over);
+            for (auto [begin, end] : chunk_bounds(lacking.size(), batch_size)) {
+                planned.add(identifier_texts(self, slice(lacking, begin, end)).jobs);
+                count += end - begin;
+            }
+        }
+        to_backfill_identifiers = nb::int_(count);
+    }
+
+    // The identifier pass may add places before those of the summary pass.
+    std::sort(passed_over.without_id.begin(), passed_over.without_id.end());
+    nb::list without_id;
+    for (size_t place : passed_over.without_id) without_id.append(nb::int_(place));
+
+    nb::dict plan;
+    plan["to_backfill"] = to_backfill;
+    plan["skipped_no_summary"] = skipped_no_summary;
+    plan["total"] = records.size();
+    plan["to_backfill_identifiers"] = to_backfill_identifiers;
+    plan["without_id"] = without_id;
+    plan["requests"] = planned.requests;
+    plan["characters"] = planned.characters;
+    return plan;
+}
+
+nb::dict backfill_embeddings(nb::object self, nb::handle batch_size_value, nb::handle refresh_value,
+                             nb::handle dry_run_value) {
+    int64_t batch_size = batch_size_arg(batch_size_value);
+    bool refresh = truthy(refresh_value);
+    bool dry_run = truthy(dry_run_value);
+    if (!truthy(self.attr("enable_embeddings")) || !truthy(self.attr("embedding_generator"))) {
+        PyErr_SetString(PyExc_ValueError, kNoProvider);
+        throw nb::python_error();
+    }
+    nb::list records;
+    {
+        RepoLock lock(self);
+        records = nb::steal<nb::list>(PySequence_List(self.attr("memories").ptr()));
+        if (!records.is_valid()) throw nb::python_error();
+    }
+
+    if (dry_run) return plan_backfill(self, records, batch_size, refresh);
+
+    size_t skipped_no_summary = 0;
+    Refusals refusals;
+    nb::list todo = summary_todo(records, refresh, refusals, skipped_no_summary);
 
     PendingWrites pending(self);
     pending.run([&] {
         for (auto [begin, end] : chunk_bounds(todo.size(), batch_size)) {
             nb::list chunk = slice(todo, begin, end);
-            std::vector<VectorInputs> inputs;
-            nb::list texts;
-            for (nb::handle record : chunk) {
-                inputs.push_back(VectorInputs::of(record));
-                texts.append(inputs.back().summary);
-            }
-            embed_by_halves(self, chunk, texts, 0, chunk.size(), "embedding", "record ", "embedding generation failed",
-                            pending, refusals, [&](size_t begin, nb::list part, nb::list vectors) {
+            SummaryTexts summaries = summary_texts(chunk);
+            embed_by_halves(self, chunk, summaries.texts, 0, chunk.size(), "embedding", "record ",
+                            "embedding generation failed", pending, refusals,
+                            [&](size_t begin, nb::list part, nb::list vectors) {
                                 for (size_t i = 0; i < part.size(); ++i)
-                                    pending.add(part[i], inputs[begin + i],
+                                    pending.add(part[i], summaries.inputs[begin + i],
                                                 [self, refresh, vector = nb::object(vectors[i])](nb::handle record) {
                                                     // Embedded meanwhile: kept as it is.
                                                     if (!refresh && truthy(record_get(record, "embedding")))
@@ -493,8 +600,7 @@
     // The pass of this class shares the refusals, so that one failure names
     // what both passes passed over; an override's is called as it is.
     nb::object backfilled_identifiers;
-    nb::object pass = nb::handle((PyObject *)Py_TYPE(self.ptr())).attr("_backfill_identifier_embeddings");
-    if (pass.is(this_module().attr("MemoryRepository").attr("_backfill_identifier_embeddings")))
+    if (own_identifier_pass(self))
         backfilled_identifiers = nb::int_(identifier_pass(self, records, batch_size_value, nb::bool_(refresh), refusals));
     else
         backfilled_identifiers =
@@ -551,9 +657,13 @@
 
 void bind_backfill(RepoClass &cls) {
     cls.def("backfill_embeddings", &backfill_embeddings, nb::arg("batch_size").none() = 64, nb::kw_only(),
-            nb::arg("refresh").none() = false,
+            nb::arg("refresh").none() = false, nb::arg("dry_run").none() = false,
             "Embeds the summaries (and identifier texts) of stored records that lack vectors; with refresh, "
-            "of every record, replacing the vectors an earlier provider or model made.");
+            "of every record, replacing the vectors an earlier provider or model made. With dry_run, asks the "
+            "provider for nothing and writes nothing, and returns what a run would do: to_backfill, "
+            "skipped_no_summary, total, to_backfill_identifiers (None when a subclass overrides that pass), "
+            "without_id (places in the store, counted from 1), and the requests and characters it would send "
+            "if no text is refused.");
     cls.def("_backfill_identifier_embeddings", &backfill_identifier_embeddings, nb::arg("records").none(),
             nb::arg("batch_size").none(), nb::kw_only(), nb::arg("refresh").none() = false,
             "Identifier pass of the backfill; returns the records persisted.");
